The two agreement tests each carry their own copy of the loop that compares delivered pictures with index entries, so a sharper check in one can silently miss the other. The helpers that damage streams repeat themselves too: the start code pattern is spelled out twice, and the helper that makes a P-VOP not coded searches again from the first byte for every VOP it looks at. State the comparison once and the start code pattern once, and make that P-VOP helper easier to follow. Damaged streams, checks and failure conditions must stay as they are.

Both parameterized tests contain the same loop. It reads the file in pieces of 65536 and then 4096 bytes, asserts that there are as many pictures as entries, and expects for each picture the entry's offset and a sync flag that is true exactly for type I or IDR. The only difference between the copies is that one reads `mix.entries` and the other `index.mix.entries`. This loop is the central claim of the tests, so I want it stated once.

The cost of the second copy is drift. If someone adds a piece size or compares one more field, nothing forces the same step in the other test. Whole fixtures and captured streams would then be held to different rules under the same test name, `PicturesAreTheIndexBuildersEntriesOneByOne`.

I move the loop into a free function, `ExpectPicturesAreEntries`, placed right after `Delivered`, which it calls. It takes the file's bytes and an `index_test::MixFile`, because both tests already hold one: the first as `mix`, the second as `index.mix`. Taking the whole `MixFile` also avoids naming the entry type of the index format here, which nothing in this comparison needs.

The delicate point is `ASSERT_EQ`. Inside a helper it returns only from the helper, whereas today it ends the test. The second test has nothing after the loop, so a plain call is enough there. The first test goes on to compare the entry count with `OracleFrameCount(fixture)`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally.

Take a fixture with 50 entries of which only 49 pictures are delivered. Today the assertion fails in the pass with 65536-byte pieces, the pass with 4096-byte pieces does not run, and the oracle comparison is not reached. With the helper, the same assertion fails in the same pass, the helper returns, and the wrapper ends the test before the oracle comparison. The only visible difference is one more failure message, at the call. The trace with the piece size and the picture number in each message stay as they are.

A shared fixture base class with a member function would also remove the duplicate. I decide against it because the comparison needs no fixture state: the bytes and the index are its whole input. The two suites also have different parameter types, so a common base would have to be a template or a separate layer, which is more structure than one function with two arguments.

The second repetition is the start code pattern. `NthStartCode` tests for 00 00 01 and a code byte, and `WithBPictureOfType5` spells out the same four comparisons for code 0 because it has to inspect each picture header, not just the n-th. What is missing is the smaller step that both need: the next start code at or after a given offset. I add that as `NextStartCode` and build `NthStartCode` on it.

`NextStartCode` returns `bytes.size()` when it finds nothing, the convention `NthStartCode` already has. Repeated calls must also be safe once the end is reached. Then the next search starts at `bytes.size() + 1`, its loop condition `i + 3 < bytes.size()` is false at once, and it returns the size again. `NthStartCode` can therefore keep stepping without a special case for running out.

A short example: for the ten bytes 00 00 01 B6 10 00 00 01 B6 50, the present `NthStartCode` with code 0xB6 and n = 1 counts the match at offset 0 and returns 5. The new one finds offset 0, searches again from 1, and also returns 5. For n = 2 the present loop runs to its end and returns 10. The new one searches from 6, finds nothing, and returns 10 as well. Both resume one byte after a match, so no overlapping pattern is treated differently.

In `WithBPictureOfType5` the loop now moves from one picture start code to the next, and its condition stays `i + 5 < bytes.size()`. That condition still guards the read of `bytes[i + 5]`, and it also ends the loop when no further code exists, since `i` is then the size itself. The tests on `kPiece` and on the coding type are untouched, so the same third B picture is chosen. The counter `b` moves out of the loop header because the header is already long with two calls in it.

`WithNotCodedPVop` is the hardest of these helpers to read. Its loop has no condition, its body does all the rewriting, and every way out is a `return bytes` inside it, so it looks like a loop over many VOPs although it rewrites at most one. It also calls `NthStartCode` with a growing `n`, and each of those calls scans from the first byte again. I separate the two jobs: a short loop finds the third P-VOP, one check returns the bytes unchanged when there is none, and the rewriting follows as straight code.

Suppose the VOPs are coded I, P, B, B, P, B, B, P. The byte after the start code gives the type in its top two bits, so 0x10 is an I-VOP and 0x50 a P-VOP. Today the eight VOPs cost eight searches from the start of the stream, for n from 0 to 7, and a ninth finds the end of the rewritten VOP. The new loop visits the same eight start codes in one pass, stops at the last with `p` equal to 3, and searches once more from `at + 1`. Both choose the same VOP and erase up to the same place.

Two details of the rewriting have to stay put. The bound is still `at + 8`: the present loop gives up at the first VOP with `at + 8 >= bytes.size()`, and the new loop ends there as well, after which the check returns. The search for the following VOP also still comes after the bits are changed. Those changes start at `at + 4`, behind the start code, so the code at `at` is intact and searching from `at + 1` gives what counting to `n + 1` gives now.

No new case is needed, because the existing ones already pin this down. The captured cases run through the rewritten helpers, and those flagged `everyPictureStays` also compare the entry count with the undamaged fixture's picture count. What deserves a look in review is that each damaged stream stays byte for byte the same, since a helper that quietly damaged nothing could still agree with the index. The equivalences above are what I rely on for that.

@@ -44,6 +44,22 @@
   return out;
 }
 
+// Each picture delivered from `file` is the entry of its index `mix` at its
+// position, with the entry's offset and an intra type exactly when it is a
+// sync point, whatever the size of the pieces the file is read in.
+void ExpectPicturesAreEntries(const std::vector<uint8_t>& file, const index_test::MixFile& mix) {
+  for (size_t step : {size_t{65536}, size_t{4096}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    const std::vector<Picture> pictures = Delivered(file, step);
+    ASSERT_EQ(pictures.size(), mix.entries.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const std::string type = index_test::TypeText(mix.entries[i]);
+      EXPECT_EQ(pictures[i].offset, mix.entries[i].offset) << "picture " << i;
+      EXPECT_EQ(pictures[i].sync, type == "I" || type == "IDR") << "picture " << i << " of type " << type;
+    }
+  }
+}
+
 // ffprobe's frames of the first video stream.
 size_t OracleFrameCount(const std::string& fixture) {
   const auto streamRows = ReadCsv(fixture + ".streams.csv");
@@ -70,16 +86,7 @@
   ASSERT_TRUE(mix.wellFormed);
 
   const std::vector<uint8_t> file = ReadTestData(fixture);
-  for (size_t step : {size_t{65536}, size_t{4096}}) {
-    SCOPED_TRACE("pieces of " + std::to_string(step));
-    const std::vector<Picture> pictures = Delivered(file, step);
-    ASSERT_EQ(pictures.size(), mix.entries.size());
-    for (size_t i = 0; i < pictures.size(); ++i) {
-      const std::string type = index_test::TypeText(mix.entries[i]);
-      EXPECT_EQ(pictures[i].offset, mix.entries[i].offset) << "picture " << i;
-      EXPECT_EQ(pictures[i].sync, type == "I" || type == "IDR") << "picture " << i << " of type " << type;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturesAreEntries(file, mix));
   EXPECT_EQ(mix.entries.size(), OracleFrameCount(fixture));
 }
 
@@ -118,11 +125,19 @@
   return bytes;
 }
 
-// The offset of the n-th (from 0) start code 00 00 01 `code`.
+// The offset of the first start code 00 00 01 `code` at or after `from`;
+// the size of `bytes` when there is none.
+size_t NextStartCode(const std::vector<uint8_t>& bytes, uint8_t code, size_t from) {
+  for (size_t i = from; i + 3 < bytes.size(); ++i)
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == code) return i;
+  return bytes.size();
+}
+
+// The offset of the n-th (from 0) such start code, or the size of `bytes`.
 size_t NthStartCode(const std::vector<uint8_t>& bytes, uint8_t code, int n) {
-  for (size_t i = 0; i + 3 < bytes.size(); ++i)
-    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == code && n-- == 0) return i;
-  return bytes.size();
+  size_t at = NextStartCode(bytes, code, 0);
+  for (; n > 0; --n) at = NextStartCode(bytes, code, at + 1);
+  return at;
 }
 
 // An MPEG-2 picture header of coding type 4 (D) before the sixth picture.
@@ -140,8 +155,8 @@
 // piece of `piece` bytes (a transport packet) made 5, a reserved value.
 template <size_t kPiece>
 std::vector<uint8_t> WithBPictureOfType5(std::vector<uint8_t> bytes) {
-  for (size_t i = 0, b = 0; i + 5 < bytes.size(); ++i) {
-    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1 || bytes[i + 3] != 0) continue;
+  int b = 0;
+  for (size_t i = NextStartCode(bytes, 0x00, 0); i + 5 < bytes.size(); i = NextStartCode(bytes, 0x00, i + 1)) {
     if (kPiece != 0 && (i % kPiece < 4 || i % kPiece + 6 > kPiece)) continue;
     if ((bytes[i + 5] >> 3 & 7) != 3 || ++b < 3) continue;
     bytes[i + 5] = static_cast<uint8_t>((bytes[i + 5] & ~0x38) | 5 << 3);
@@ -171,23 +186,22 @@
     const uint8_t mask = static_cast<uint8_t>(0x80 >> bit % 8);
     bytes[bit / 8] = static_cast<uint8_t>(value ? bytes[bit / 8] | mask : bytes[bit / 8] & ~mask);
   };
-  for (int n = 0, p = 0;; ++n) {
-    const size_t at = NthStartCode(bytes, 0xB6, n);
-    if (at + 8 >= bytes.size()) return bytes;
-    if (bytes[at + 4] >> 6 != SPL_MPEG4::Vop_P || ++p < 3) continue;
-    // vop_coding_type, modulo_time_base's ones and its 0, a marker, the
-    // increment and a marker come before vop_coded.
-    size_t bit = (at + 4) * 8 + 2;
-    while (bitAt(bit)) ++bit;
-    bit += 2 + static_cast<size_t>(vol.time_inc_bits) + 1;
-    setBit(bit++, 0);
-    // next_start_code(): a 0, then 1s up to the byte's end.
-    setBit(bit++, 0);
-    for (; bit % 8 != 0; ++bit) setBit(bit, 1);
-    const size_t next = NthStartCode(bytes, 0xB6, n + 1);
-    bytes.erase(bytes.begin() + static_cast<ptrdiff_t>(bit / 8), bytes.begin() + static_cast<ptrdiff_t>(next));
-    return bytes;
-  }
+  size_t at = NextStartCode(bytes, 0xB6, 0);
+  for (int p = 0; at + 8 < bytes.size(); at = NextStartCode(bytes, 0xB6, at + 1))
+    if (bytes[at + 4] >> 6 == SPL_MPEG4::Vop_P && ++p == 3) break;
+  if (at + 8 >= bytes.size()) return bytes;
+  // vop_coding_type, modulo_time_base's ones and its 0, a marker, the
+  // increment and a marker come before vop_coded.
+  size_t bit = (at + 4) * 8 + 2;
+  while (bitAt(bit)) ++bit;
+  bit += 2 + static_cast<size_t>(vol.time_inc_bits) + 1;
+  setBit(bit++, 0);
+  // next_start_code(): a 0, then 1s up to the byte's end.
+  setBit(bit++, 0);
+  for (; bit % 8 != 0; ++bit) setBit(bit, 1);
+  const size_t next = NextStartCode(bytes, 0xB6, at + 1);
+  bytes.erase(bytes.begin() + static_cast<ptrdiff_t>(bit / 8), bytes.begin() + static_cast<ptrdiff_t>(next));
+  return bytes;
 }
 
 // A transport stream whose only parameter sets come with its first picture.
@@ -205,16 +219,7 @@
   if (GetParam().everyPictureStays) {
     EXPECT_EQ(index.mix.entries.size(), Delivered(ReadTestData(fixture), 65536).size());
   }
-  for (size_t step : {size_t{65536}, size_t{4096}}) {
-    SCOPED_TRACE("pieces of " + std::to_string(step));
-    const std::vector<Picture> pictures = Delivered(file, step);
-    ASSERT_EQ(pictures.size(), index.mix.entries.size());
-    for (size_t i = 0; i < pictures.size(); ++i) {
-      const std::string type = index_test::TypeText(index.mix.entries[i]);
-      EXPECT_EQ(pictures[i].offset, index.mix.entries[i].offset) << "picture " << i;
-      EXPECT_EQ(pictures[i].sync, type == "I" || type == "IDR") << "picture " << i << " of type " << type;
-    }
-  }
+  ExpectPicturesAreEntries(file, index.mix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
